The ground glow under a fire wall pillar jumps back to the start of its animation whenever the pillar goes from rising to burning and from burning to sinking. It should run on smoothly through the pillar's whole life, so that the light under the flames does not visibly skip.

KtFireWallPillar::DrawInto passes m_nCounter as the glow's frame counter. That field counts the steps of the current phase, so it starts again at each phase change, and the comment above the call admits as much. DrawFrameBottom takes the counter modulo the frame count, which would loop the glow cleanly if the counter kept rising. The reset breaks that loop twice in a pillar's life, and the glow skips unless the lengths happen to fit the frame count.

Suppose the rise animation has 10 frames, the glow has 8, and the duration is 12. The last rising step is drawn with counter 20, which is glow frame 4, and the first burning step with counter 1, which is frame 1. At the end of the burning the counter goes from 12 to 1, so the glow again falls from frame 4 to frame 1. Counted over the whole life, those steps are 20 and 21, then 32 and 33, which show frames 4 and 5, then 0 and 1.

The pillar's own fields are enough to work out that count: a burning pillar has the rise behind it, and a sinking one has the rise and m_nDuration burning steps. A second counter in the class would also work, but it would add state to the header for a value that only the drawing needs. m_nCounter itself has to keep restarting, because it holds the steps of the current phase and Update probably times the phases by it. The flame is drawn from m_nFrame, so its picture does not change.

The sum relies on the rise taking two steps a frame, so it has to stay in line with the pace in Update. While the pillar rises, the glow keeps the frames it has now. If the rise animation is empty, Frames gives 0 and the burning steps count from 1; a duration of 0 adds nothing to the sinking steps. A test should step a pillar through both phase changes and check that the glow moves on by exactly one frame each time, with a glow length that does not divide the phase lengths, since otherwise the old jump can go unnoticed.

@@ -28,6 +28,16 @@
 int Frames(int animation) {
     const GosAnimation& a = g_aGosMgcEff[animation];
     return a.m_pFrames && a.m_nFrames != 0xFF ? a.m_nFrames : 0;
+}
+
+// The steps a pillar has gone through in all its phases, where m_nCounter has only those of the
+// current one. The rise takes two steps a frame and the burning m_nDuration steps: with 10 rise
+// frames and a duration of 12 the first burning step is 21 and the first sinking step 33.
+int PillarSteps(const KtFireWallPillar& pillar) {
+    int steps = pillar.m_nCounter;
+    if (pillar.m_nPhase != KtFireWallPillar::kRising) steps += 2 * Frames(kFireWallRiseAnimation);
+    if (pillar.m_nPhase == KtFireWallPillar::kSinking) steps += pillar.m_nDuration;
+    return steps;
 }
 
 // The cell of a pixel coordinate; every negative coordinate lies off the map.
@@ -102,9 +112,10 @@
 
 void KtFireWallPillar::DrawInto(uint16_t* buffer) {
     const int x = ScreenX(), y = ScreenY();
-    // The glow runs on m_nCounter and so starts again with each phase; the flame uses m_nFrame,
-    // which Update sets to suit the phase.
-    DrawFrameBottom(buffer, g_aGosMgcEff[kGroundGlowAnimation], m_nCounter, x, y + 32, MapViewDrawRleAddQuarter);
+    // The glow loops through the pillar's whole life, so it does not jump when the phase changes;
+    // the flame uses m_nFrame, which Update sets to suit the phase.
+    DrawFrameBottom(buffer, g_aGosMgcEff[kGroundGlowAnimation], PillarSteps(*this), x, y + 32,
+                    MapViewDrawRleAddQuarter);
     const int flame = m_nPhase == kBurning ? kFireWallFlameAnimation : kFireWallRiseAnimation;
     DrawFrameBottom(buffer, g_aGosMgcEff[flame], m_nFrame, x, y + 16, MapViewDrawRleAdd);
 }
